When the JSON text reader refuses malformed text, most of its syntax errors say what was expected but not what was there. `True` in place of a value gives only "unexpected character", and a missing comma gives only "expected ','". Please have the messages for a wrong separator, bracket or colon, an unexpected character, an invalid literal, a missing string or member name, and trailing content also say what was found, in the wording already used for "found the end of the text". Long words should be shortened and unprintable bytes kept readable. The existing wording should stay in front, and what is accepted must not change.

The gap shows most clearly in `expect()`. When the text has run out, it already says "expected ',', found the end of the text". When a wrong character is there instead, it says only "expected ','" and leaves out the one fact that would explain the mistake. The other syntax checks concerned here are no better: `peek()` says "unexpected character", `readNull()` and `readBoolean()` say "invalid literal", and `finish()` says "unexpected content after the value".

The error also names a byte offset, but an offset helps only someone who still has the exact text at hand. The record readers call `peek()`, `readNull()` and `finish()` on whatever text they are given, and by the time somebody reads the message that text is probably gone. A word such as `True` or `undefined` in the message points straight at the mistake of the sender.

The wording is already decided by `expect()`: a comma, the word "found", then a description. I use the same tail for every message I touch and leave the old wording in front of it. Code that looks for "expected a string" or "invalid literal" inside the reason therefore still finds it. A comparison with the complete message would no longer match, so I should check whether any test does that before I settle the texts.

The description belongs in one free function in the anonymous namespace, `describeFound()`, which takes the cursor and the end of the text. It needs no state of the reader beyond those two pointers, so the class declaration stays as it is. It also covers the end of the text itself, which lets `expect()` fold its two checks into one while keeping its present message for that case character for character.

I consider putting the description into `fail()` instead, so that every error would get it at once. That would be wrong, because a caller can pass `fail()` a reason that has nothing to do with the character at the cursor, such as a number out of range. Adding it only where the cursor stands on the offending character keeps the statement true. `describeNext()` is no substitute either: it is meant to describe a valid next value for kind errors, and here there often is no such value.

For the description itself, a single character is too little when the culprit is a word. "found 'T'" is weaker than "found 'True'", and for a misspelt literal the whole word is what matters. So `describeFound()` takes the run of ASCII letters and digits that starts at the cursor. Take `{"a":True}`, where `peek()` stands on the T: the present reason is "unexpected character", and the new one is "unexpected character, found 'True'". For `nul`, `readNull()` changes from "invalid literal" to "invalid literal, found 'nul'".

A run of letters can be as long as the text, so the quoted part needs a limit. I choose 20 characters, which is ample for the literals other languages use, and put three dots after the closing quote when the run goes on. The scan itself stops at the limit, so a huge run costs no more than a short one. A word of exactly 20 characters is shown without dots, because the dots depend on whether another letter or digit follows.

When no letter or digit stands at the cursor, one byte is described. Printable ASCII goes between single quotes. Anything else is written in hexadecimal, such as 0xEF for the first byte of a UTF-8 byte order mark in front of the value. Copying such a byte raw would put half a UTF-8 sequence or a control character into an exception text, and whoever displays that text would have to cope with it.

The single quote needs its own treatment, because single-quoted names are a common mistake in hand-written JSON. For `{'a':1}`, `readKey()` now says "expected a member name". Quoted like any other character, the found part would be three single quotes in a row, which is hard to read. I put that one character between double quotes, so the reason becomes "expected a member name, found" followed by `"'"`.

None of this changes what the reader accepts. The conditions in `peek()`, `readNull()`, `readBoolean()`, `readString()`, `readKey()` and `finish()` stay as they are, and only the argument of `fail()` grows. In `expect()` the two conditions become one joined with `||`, with the end check still first, so `*m_p` is not read past the end. `m_p` is moved only past white space before any of these failures, as it is now, so the reported offset stays the same as well. The description is built only on the failing path, so valid text pays nothing for it.

`readString()` and `readKey()` test for the end of the text and for a wrong character in a single condition, so today both cases share one message. With the shared helper they come apart without further code: empty input to `readString()` gives "expected a string, found the end of the text", while `[1]` gives "expected a string, found '['". `readNull()` and `readBoolean()` gain the same distinction if a caller uses them without a preceding `peek()`.

A test should pin the found part for a word, for a punctuation character, for the single quote, for a byte such as 0xEF and for the end of the text. It should also cover the limit from both sides, with a word of 20 letters and one of 21. For `expect()`, a cursor on `2` where a comma is due should give "expected ',', found '2'", and the message at the end of the text should be compared in full, since that one must not change. Checking the byte offset in a few of these cases would confirm that the position is still the start of what is quoted.

@@ -28,6 +28,42 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only and independent of the locale, like isDigit().
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
+// How much of a word describeFound() quotes before it cuts the word short.
+constexpr int kMaxShownWord = 20;
+
+// Names what stands at p, for the "found ..." part of a syntax error. The answer is always
+// printable ASCII, whatever the text holds.
+std::string describeFound(const char *p, const char *end)
+{
+    if (p >= end)
+        return "the end of the text";
+    // A word is shown as a whole, since 'True' or 'undefined' says more than its first letter.
+    const char *const limit = end - p > kMaxShownWord ? p + kMaxShownWord : end;
+    const char *wordEnd = p;
+    while (wordEnd < limit && isLetterOrDigit(*wordEnd))
+        ++wordEnd;
+    if (wordEnd > p) {
+        // Only the limit can have stopped the loop in front of another letter or digit.
+        const bool cut = wordEnd < end && isLetterOrDigit(*wordEnd);
+        return "'" + std::string(p, wordEnd) + (cut ? "'..." : "'");
+    }
+    // Three single quotes in a row would be hard to read.
+    if (*p == '\'')
+        return "\"'\"";
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + *p + "'";
+    // Control characters and the bytes of UTF-8 sequences are given by value, as in 0xEF.
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + hexDigits[c >> 4] + hexDigits[c & 0x0F];
 }
 
 // Answers 0 to 15, or -1 for a character that is no hex digit, which readHex4 recognises by its
@@ -93,10 +129,8 @@
 void JsonTextReader::expect(char c)
 {
     skipSpace();
-    if (m_p >= m_end)
-        fail(std::string("expected '") + c + "', found the end of the text");
-    if (*m_p != c)
-        fail(std::string("expected '") + c + "'");
+    if (m_p >= m_end || *m_p != c)
+        fail(std::string("expected '") + c + "', found " + describeFound(m_p, m_end));
     ++m_p;
 }
 
@@ -131,7 +165,7 @@
     default:
         if (*m_p == '-' || isDigit(*m_p))
             return Kind::Number;
-        fail("unexpected character");
+        fail("unexpected character, found " + describeFound(m_p, m_end));
     }
 }
 
@@ -141,7 +175,7 @@
     // The length is compared first so that memcmp stays inside the text. What follows the literal
     // is not examined here: in "nullx" the x is left for the next call to refuse.
     if (m_end - m_p < 4 || std::memcmp(m_p, "null", 4) != 0)
-        fail("invalid literal");
+        fail("invalid literal, found " + describeFound(m_p, m_end));
     m_p += 4;
 }
 
@@ -156,7 +190,7 @@
         m_p += 5;
         return false;
     }
-    fail("invalid literal");
+    fail("invalid literal, found " + describeFound(m_p, m_end));
 }
 
 // Scans the JSON number grammar with a local pointer, then converts. While scanning, m_p stays at
@@ -408,7 +442,7 @@
 {
     skipSpace();
     if (m_p >= m_end || *m_p != '"')
-        fail("expected a string");
+        fail("expected a string, found " + describeFound(m_p, m_end));
     // Fast path: plain ASCII without escapes is taken as it stands.
     const char *p = m_p + 1;
     while (p < m_end) {
@@ -435,7 +469,7 @@
 {
     skipSpace();
     if (m_p >= m_end || *m_p != '"')
-        fail("expected a member name");
+        fail("expected a member name, found " + describeFound(m_p, m_end));
     const char *p = m_p + 1;
     while (p < m_end) {
         const auto c = static_cast<unsigned char>(*p);
@@ -591,7 +625,7 @@
 {
     skipSpace();
     if (m_p != m_end)
-        fail("unexpected content after the value");
+        fail("unexpected content after the value, found " + describeFound(m_p, m_end));
 }
 
 // Leaves the value unread, moving only past white space, so it can still be read afterwards. The
